Make lists safe to copy, clear and trim while other threads use them. Today CopyFrom reads its source one index at a time, so a removal on another thread can make the copy miss a property that was there throughout, and two lists copying from each other can deadlock. Readers can also find the children missing halfway through a copy. Removing, replacing or clearing properties, and dropping children or listeners, can destroy them while the list is still locked, so their destructors run under that lock. Results, errors and notifications in single-threaded use should stay as they are.

The operations at issue are those that read a whole list or take something out of it: CopyFrom, Serialize, Clear, Remove, the two RemoveChild overloads, ClearListeners and the replacing branch of Add. Serialize already takes fCS and fChildrenCS together, copies the handles and works on them unlocked. The others fall short of that in different ways, and CopyFrom is the worst.

CopyFrom asks aInput for PropsCount once and then calls Get(i) for each index. Nothing holds the source still between those calls. Suppose the source holds "a", "b" and "c", so count is 3. The loop copies "a" at index 0, and then another thread removes "a". Index 1 now gives "c" and index 2 gives null, which the loop skips. The copy holds "a" and "c". "b" is lost although it never left the source, and complete still becomes true, so the copy-done listeners are told that all went well.

The second fault is the lock order. CopyFrom takes its own fCS and then calls aInput->GetName(). The name is guarded by fCS, so that call needs the source's lock while this list's lock is held. If x copies from y while y copies from x, each thread can hold its own fCS and wait for the other's. Neither mutex being recursive helps, because the waiting happens between two threads.

The third fault concerns the children. CopyFrom holds fCS while it calls ClearChildren(false) and then AddChild for each copy, but the children are guarded by fChildrenCS. A thread that only looks at children does not wait for fCS, so it can find no children, or just the first few, in the middle of a copy. The existing comment promises a consistent view to readers of the properties only.

The last fault is about destruction. Clear calls fList.clear() under fCS, Remove erases the handle under fCS, both RemoveChild overloads erase under fChildrenCS, ClearListeners clears under fCS, and Add assigns over the old handle. If the list holds the last handle, the object dies there and takes its listeners' captured state with it. A destructor in that state may lock a mutex M. If another thread holds M and calls into the list, the two block each other. The list already avoids running listeners under its locks, and destroying them deserves the same care.

For the copy I split the work into three steps: take the source's handles, copy them through the text form with neither list locked, and put the result in place under this list's locks. I considered locking both lists with one std::scoped_lock, which would also avoid the deadlock. However, the copying calls Serialize on the source's children, and that runs their serialize-request listeners. Those must not run under a list's lock, so the lock would have to be dropped before copying anyway.

The first step is the one Serialize needs as well, so I put it in a small helper, TakeParts, which receives the two mutexes and the guarded members by reference and touches the members only after locking. It can stay a free function in this file, with no new member. In CopyFrom a dynamic_cast tells whether the source is a TVaskProperties. CopyFrom accepts any IVaskPropsList, though, so a list of another class is still read through its interface by ReadParts. That path gets no atomic snapshot, because the interface offers no way to ask for one, but it also no longer runs under this list's lock.

With the same example, TakeParts now returns handles to "a", "b" and "c" in one locked step. Removing "a" afterwards changes the source but not the handles, so the copy gets all three. In the case where x and y copy from each other, each thread releases the source's locks before it takes its own, so neither ever waits for one list while holding the other.

Failure handling needs care, because the present code has two failure outcomes and swallows the exception in each. If a property fails, the name and the properties copied so far are applied and the children stay. If a child fails, the children copied so far replace the old ones. The copy-done listeners run only after full success. I keep propsDone and complete as flags that travel with the parts, so ReadParts and CopyParts can each stop early and the final step still knows how far things got. A property or child whose text yields an empty result is skipped during copying, which is the effect it has today. A null aInput still changes nothing and returns the list.

Putting the copy in place happens under fCS and fChildrenCS together. The forwarders are registered on the copied children before that, so a child is never visible without one. New keys go through AppendLocked. For a known key I swap the handle with the one in the copy rather than calling Add, because Add's parameter would be destroyed while CopyFrom still holds fCS. The children are swapped in as a whole, so a reader of the children finds the old set or the new one. The old properties and children end up in the local copy, which goes away when the function returns. They therefore live slightly past the copy-done listeners, which seems harmless.

For the smaller operations I rely on destruction order: a local declared before the lock_guard is destroyed after it. Remove moves the handle into such a local before erasing the position. Add swaps with its own by-value parameter, which also outlives the guard. RemoveChild by name builds the list of children that stay and swaps it in. For "net", "log", "net" and the argument "net", fChildren ends up holding "log", and the former vector with both "net" handles is released after unlocking. An unknown name or an index outside the range still changes nothing.

Clear swaps fList into a local vector. That gives up the capacity which clear() would have kept, so a refilled list allocates once more. Models do call Clear(true), but one allocation is a fair price for not destroying dozens of properties under the lock. When aRecursive is set, I also take the children in the same locked step, with fCS first and fChildrenCS second, which is the order the file prescribes. Serialize on another thread then takes either both the properties and the children or neither. The children are emptied afterwards with no lock of this list held, as before. Without aRecursive they are not touched.

Tests should cover both the races and the unchanged results. One test can have two threads run x.CopyFrom(y) and y.CopyFrom(x) in a loop and require that they finish. Another can remove a property from the source from inside a custom property's Serialize, which makes the skipped index reproducible without timing, and expect the later properties in the copy. A third can replace the children repeatedly while a reader checks that ChildCount never drops to 0.

For the destruction part, a listener can capture an object whose destructor starts a thread that calls PropsCount on the list and joins it. That hangs if the lock is still held and passes otherwise, for Remove, Clear and the replacing Add alike. A similar object held by a child, with ChildCount as the call, covers RemoveChild. The existing expectations also have to hold: Remove of an absent key raises std::out_of_range, RemoveChild(7) on a shorter list is ignored, and CopyFrom does not throw when a piece of the source fails.

@@ -5,7 +5,9 @@
  * fCS guards a list's properties, name and listeners, fChildrenCS its children; where both are
  * needed, fCS is taken first or both are taken together. Change listeners are called on copied
  * handles after the notifying code has released its own lock, so they can call back into the
- * object.
+ * object. A copy reads its source before it locks the list it fills, and handles taken out of a
+ * list are let go only after its locks are released, because the last handle destroys the object
+ * together with whatever its listeners hold.
  */
 #include "framework/Props.h"
 
@@ -36,6 +38,67 @@
 std::int8_t CheckedKey(const std::string& aKey, std::int8_t aDataType) {
   if (aKey.empty()) throw std::invalid_argument(VaskPropEmptyKeyMsg);
   return aDataType;
+}
+
+// The content of a list, held by handles of its own, so that it can be worked on with the list
+// unlocked. The flags tell how far the content was gathered: propsDone means that no property is
+// missing, complete that no child is missing either.
+struct TListParts {
+  std::string name;
+  std::vector<PVaskPropsBase> props;
+  std::vector<PVaskPropsList> children;
+  bool propsDone = false;
+  bool complete = false;
+};
+
+// Takes all the parts in one locked step. The members come in by reference and are read only once
+// both locks are held; std::scoped_lock takes these without risk of deadlock, whichever one another
+// thread holds first.
+TListParts TakeParts(std::recursive_mutex& aCS, std::recursive_mutex& aChildrenCS, const std::string& aName,
+                     const std::vector<PVaskPropsBase>& aProps, const std::vector<PVaskPropsList>& aChildren) {
+  std::scoped_lock lock(aCS, aChildrenCS);
+  return {aName, aProps, aChildren, true, true};
+}
+
+// The same for a list of another class, which can only be read piece by piece. After a failure the
+// parts read so far are returned, and the flags tell what is missing.
+TListParts ReadParts(const IVaskPropsList& aList) {
+  TListParts parts;
+  parts.name = aList.GetName();
+  try {
+    const std::int32_t count = aList.PropsCount();
+    for (std::int32_t i = 0; i < count; ++i)
+      if (PVaskPropsBase property = aList.Get(i)) parts.props.push_back(std::move(property));
+    parts.propsDone = true;
+    const std::int32_t childCount = aList.ChildCount();
+    for (std::int32_t i = 0; i < childCount; ++i)
+      if (PVaskPropsList child = aList.GetChild(i)) parts.children.push_back(std::move(child));
+    parts.complete = true;
+  } catch (...) {
+    // The flags that are still false report the failure.
+  }
+  return parts;
+}
+
+// Every piece goes through the text form, so the copy shares no object and no listener with the
+// source. Must be called with no list locked: each child calls its serialize-request listeners. A
+// piece that fails ends the copy where it stands, with the flags telling how far it came.
+TListParts CopyParts(const TListParts& aSource) {
+  TListParts copy;
+  copy.name = aSource.name;
+  try {
+    for (const auto& property : aSource.props)
+      if (PVaskPropsBase made = TVaskPropsFactory::DeserializePropBase(property->Serialize(ppstDefault)))
+        copy.props.push_back(std::move(made));
+    copy.propsDone = aSource.propsDone;
+    for (const auto& child : aSource.children)
+      if (PVaskPropsList made = TVaskPropsFactory::DeserializePropList(child->Serialize(ppstDefault), {}))
+        copy.children.push_back(std::move(made));
+    copy.complete = aSource.complete;
+  } catch (...) {
+    // Not passed on: what was copied before the failure is still of use to the caller.
+  }
+  return copy;
 }
 
 }  // namespace
@@ -126,9 +189,11 @@
 template <class TListener>
 void TVaskProperties::ClearListeners(std::vector<TListener> TVaskProperties::*aList) {
   // A notification already under way runs over its own copy and still calls the listeners cleared
-  // here.
-  std::lock_guard lock(fCS);
-  (this->*aList).clear();
+  // here. The vector is declared before the lock, so the cleared listeners and what they hold are
+  // destroyed after the lock is released.
+  std::vector<TListener> cleared;
+  std::lock_guard lock(fCS);
+  cleared.swap(this->*aList);
 }
 
 // The list must be owned by a shared_ptr from the start: the forwarders take weak_from_this, which
@@ -255,8 +320,9 @@
     AppendLocked(std::move(aProperty));
   else if (aUpdateIfExists) {
     // The object is swapped, not its value, so whoever holds the earlier one keeps a property that
-    // is no longer in the list. Key and position stay, and fKeys needs no change.
-    fList[index] = std::move(aProperty);
+    // is no longer in the list. Key and position stay, and fKeys needs no change. The earlier
+    // object leaves in the parameter, which outlives the lock.
+    fList[index].swap(aProperty);
     Changed();
   }
   return Self();
@@ -367,10 +433,13 @@
 }
 
 PVaskPropsList TVaskProperties::Remove(const std::string& aKey) {
+  // Declared before the lock, so the property is let go after the lock is released.
+  PVaskPropsBase removed;
   std::lock_guard lock(fCS);
   const int index = IndexOfLocked(aKey);
   // An unknown key is an error here, reported as index -1.
   if (index < 0) ThrowIndexOutOfRange(index);
+  removed = std::move(fList[index]);
   // Both vectors lose the same position; otherwise later keys would point to the wrong properties.
   fList.erase(fList.begin() + index);
   fKeys.erase(fKeys.begin() + index);
@@ -380,16 +449,26 @@
 }
 
 PVaskPropsList TVaskProperties::Clear(bool aRecursive) {
+  // The content moves here under the locks and is let go at the end, when they are released.
+  std::vector<PVaskPropsBase> props;
+  std::vector<PVaskPropsList> children;
   {
     std::lock_guard lock(fCS);
-    fList.clear();
+    std::unique_lock childrenLock(fChildrenCS, std::defer_lock);
+    // A recursive clear takes the children out in the same step, so a Serialize on another thread
+    // takes either both the properties and the children from this list or neither.
+    if (aRecursive) {
+      childrenLock.lock();
+      children.swap(fChildren);
+    }
+    props.swap(fList);
     fKeys.clear();
     fPositions.clear();
     Changed();
   }
-  // Runs after the block above has released fCS, so the children are cleared without this list's
-  // lock.
-  if (aRecursive) ClearChildren(true);
+  // Filled by a recursive clear only. The block above has released both locks, so the children are
+  // cleared without them.
+  for (const auto& child : children) child->Clear(true);
   return Self();
 }
 
@@ -439,15 +518,26 @@
 }
 
 PVaskPropsList TVaskProperties::RemoveChild(const std::string& aName) {
+  // Gathers the children that stay and then trades places with fChildren. Declared before the
+  // lock, so the removed children are let go after the lock is released.
+  std::vector<PVaskPropsList> children;
   std::lock_guard lock(fChildrenCS);
-  std::erase_if(fChildren, [&](const PVaskPropsList& child) { return child->GetName() == aName; });
+  children.reserve(fChildren.size());
+  for (const auto& child : fChildren)
+    if (child->GetName() != aName) children.push_back(child);
+  children.swap(fChildren);
   return Self();
 }
 
 PVaskPropsList TVaskProperties::RemoveChild(std::int32_t aIndex) {
+  // Outlives the lock, as in the overload above.
+  PVaskPropsList removed;
   std::lock_guard lock(fChildrenCS);
   // An index out of range is ignored without an error.
-  if (aIndex >= 0 && static_cast<std::size_t>(aIndex) < fChildren.size()) fChildren.erase(fChildren.begin() + aIndex);
+  if (aIndex >= 0 && static_cast<std::size_t>(aIndex) < fChildren.size()) {
+    removed = std::move(fChildren[aIndex]);
+    fChildren.erase(fChildren.begin() + aIndex);
+  }
   return Self();
 }
 
@@ -463,47 +553,40 @@
 // Properties are merged, so keys that aInput lacks stay, while the children are replaced as a
 // whole. A null aInput changes nothing.
 PVaskPropsList TVaskProperties::CopyFrom(PVaskPropsList aInput) {
-  // Every piece goes through the text form, so the copy shares no object and no listener with aInput.
-  // The copies are made before anything is applied: a list copied from itself keeps (copies of) its
-  // children, and no source listener runs while this list is locked.
-  std::vector<PVaskPropsBase> props;
-  std::vector<PVaskPropsList> children;
-  // Stays false when a property fails to copy: the name and the properties copied so far are still
-  // applied, but this list's own children are left alone. A failure among the children comes
-  // later, so those already copied replace the old ones.
-  bool propsDone = false;
-  bool complete = false;
-  try {
-    if (aInput) {
-      const std::int32_t count = aInput->PropsCount();
-      for (std::int32_t i = 0; i < count; ++i)
-        if (const PVaskPropsBase property = aInput->Get(i))
-          props.push_back(TVaskPropsFactory::DeserializePropBase(property->Serialize(ppstDefault)));
-      propsDone = true;
-      const std::int32_t childCount = aInput->ChildCount();
-      for (std::int32_t i = 0; i < childCount; ++i)
-        if (const PVaskPropsList child = aInput->GetChild(i))
-          children.push_back(TVaskPropsFactory::DeserializePropList(child->Serialize(ppstDefault), {}));
-      complete = true;
+  if (!aInput) return Self();
+  // Three steps, none of which holds the locks of both lists: the content of aInput is taken as
+  // handles, copied with neither list locked, and put in place under this list's locks. Two lists
+  // can therefore copy from each other at the same time, and a list copied from itself keeps
+  // (copies of) its children.
+  const auto* source = dynamic_cast<const TVaskProperties*>(aInput.get());
+  TListParts copy = CopyParts(
+      source ? TakeParts(source->fCS, source->fChildrenCS, source->fName, source->fList, source->fChildren)
+             : ReadParts(*aInput));
+  // Done before the copied children become visible, so no change made to them there is missed.
+  for (const auto& child : copy.children) RegisterChildForwarder(*child);
+  {
+    // Both are held across all the changes, so neither a reader of the properties nor one of the
+    // children meets a half-applied copy.
+    std::scoped_lock lock(fCS, fChildrenCS);
+    fName = std::move(copy.name);
+    for (auto& property : copy.props) {
+      const int index = IndexOfLocked(property->GetKey());
+      if (index < 0) {
+        AppendLocked(std::move(property));
+        continue;
+      }
+      // The replaced object goes into the copy, which is let go after the locks are released.
+      fList[index].swap(property);
+      Changed();
     }
-  } catch (...) {
-    // A failed copy stops where it stands; the copy-done listeners do not hear of it.
-  }
-  if (aInput) {
-    // Held across all the changes, so readers of the properties see no half-applied copy. Add
-    // locks fCS again on the same thread, so the mutex has to be recursive.
-    std::lock_guard lock(fCS);
-    fName = aInput->GetName();
-    for (auto& property : props) Add(std::move(property), true);
-    if (propsDone) {
-      // Not recursive: the old children are only detached, and other holders keep them with their
-      // content.
-      ClearChildren(false);
-      for (auto& child : children) AddChild(std::move(child));
-    }
-  }
-  // Called after the lock is released, and only when every property and child was copied.
-  if (complete) FireBasic(&TVaskProperties::fOnCopyFromListeners);
+    // When a property failed to copy, the name and the properties before it are applied, but this
+    // list's own children are left alone. A failure among the children comes later, so those
+    // already copied replace the old ones. The old children are only detached, and other holders
+    // keep them with their content.
+    if (copy.propsDone) copy.children.swap(fChildren);
+  }
+  // Called after the locks are released, and only when every property and child was copied.
+  if (copy.complete) FireBasic(&TVaskProperties::fOnCopyFromListeners);
   return Self();
 }
 
@@ -532,21 +615,12 @@
   // Comes before the copy is taken, so that values the listeners bring up to date still get into
   // the text.
   FireBasic(&TVaskProperties::fOnSerializeRequestListeners);
-  std::string name;
-  std::vector<PVaskPropsBase> props;
-  std::vector<PVaskPropsList> children;
-  {
-    // Takes both locks without risk of deadlock, whichever one another thread holds first.
-    std::scoped_lock lock(fCS, fChildrenCS);
-    name = fName;
-    // Only the handles are copied: the set of properties is fixed here, but each value is read
-    // when its property is written.
-    props = fList;
-    children = fChildren;
-  }
+  // Only the handles are copied: the set of properties is fixed here, but each value is read when
+  // its property is written.
+  const TListParts parts = TakeParts(fCS, fChildrenCS, fName, fList, fChildren);
   // Written from this consistent copy with no lock held: each child calls its own serialize-request
   // listeners, which must not run under this list's locks.
-  return TVaskPropsFactory::SerializeParts(name, props, children, aType);
+  return TVaskPropsFactory::SerializeParts(parts.name, parts.props, parts.children, aType);
 }
 
 void TVaskProperties::StartTransaction() {
